When a boss fence goes up, solid level objects are cleared only within a fixed circle around the fence's middle. Obstacles survive in the corners of a square arena, in wider or off-center arenas, and around bosses that come in farther out. Clear them from the whole area that the fence reports as its borders, including the default area of a fence without a border box, from the minions' spawn area, and from a small space around each boss locator. This extra clearing must stay within the level's bounds. Keep the present circle, and leave triggers active.

ClearLevelObjects runs one query, FindInCircle around Node().Position2D() with ClearedRadius, which is 9. Each solid collider on the LevelObjects layer that the query returns has its node deactivated, and triggers are skipped. The circle takes no account of the fence's shape, the minions' spawn area or the boss locators.

That is too little for a square arena. DefaultExtents is 8 by 8, and a corner of such a box lies about 11.3 from the middle, so the circle of 9 never reaches it. A larger border box leaves more ground uncovered, and a box that is not centered on the node leaves it mostly on one side. An obstacle that remains there stands inside the area where the fight takes place.

The locators have the same problem. They may be lined up anew for a fence without a border box, and nothing in the clearing follows them to their new places. A boss can therefore come in on top of a rock that a closer locator would have had removed. The minions' spawn area is a separate box, which boss_state.cpp reads through MinionsSpawnArea, and it is not considered either.

The simplest idea is a larger ClearedRadius, but I reject it. A circle that covers the corners of a large square also clears scenery well outside its sides, and it still misses a distant locator. I keep the circle exactly as it is, so whatever is cleared today is still cleared, and add box queries for the areas that matter. Physics already offers FindInBox, which takes a center, a full size, the layers and a buffer.

For the arena I use Borders() instead of testing _borders. The battle royale manager and the steering tool take Borders() as the arena, so the cleared ground then agrees with what they read. A fence without a border box gets its 16 by 16 default cleared as well, which adds only the corners beyond the circle. The minions' area needs a check, because _minionsSpawnArea may be empty and a fence without one should still go up.

Each locator gets a square with a half side of 2, given by LocatorClearance. This is a modest allowance for a boss's body, not a measured size, and it is easy to tune as a named constant. ArrangeLocators already drops empty entries before it uses the list, and the clearing needs the same filter. I move that filter into PresentLocators and call it from both places. It returns its own list, so the clearing does not walk the member while disable hooks run.

The added boxes could reach past the level, which matters more for them than for the circle, since a spawn area or a locator can lie farther out. If the level's outer walls are on the same layer, clearing them would open the level. PartInLevel therefore cuts each box to GetLevelBounds, less LevelEdgeInset, which is 0.1, so that a wall that only touches the edge from outside is not found. A wall that reaches farther inward would still be hit, so the placement of the level's walls has to be checked against real content.

Cutting a box can leave nothing of it. With a level from 0 to 30, a box from -9 to -5 on one axis gets a lower corner of 0.1 and an upper corner of -5. These are crossed, so PartInLevel returns nullopt and ClearBox does nothing. LevelBounds uses the largest float for an open side, but the minimum and maximum with the finite box keep the resulting rectangle finite, so no size overflows.

The shared buffer needs care. LevelHelper::RayCasts hands the same memory to every query, and a disable hook may query again. The present loop copies the hits before it disables anything, and DisableSolids keeps that copy for every area. I run the areas one after another instead of collecting all hits first, so each query has the whole buffer to itself. A node found by two areas would at worst receive SetActive(false) twice, which should be harmless.

A query still drops what does not fit into its buffer, and a large box can hold more colliders than the circle. The buffer is probably generous enough for level scenery, but that should be confirmed for the largest arena. The fence's own walls should also be safe, because CoreConstants has a separate Fence layer and they are probably on it. The circle would already reach the sides of a 16 by 16 fence if they were on LevelObjects.

Take a fence at (20, 20) with borders from 12 to 28 on both axes, well inside the level, and a solid crate from 27 to 28 on both axes. Its nearest corner is 7 away on each axis, about 9.9 from the middle, so the circle misses it and the crate stays active. With the new lines, the box query covers 12 to 28 on both axes, finds the crate and deactivates its node. A trigger in the same spot is found too, but IsTrigger keeps it active.

For the locators, take a fence at the origin in an open level, with 16 by 16 borders, a spawn area of the same size and a locator at (15, 0). A small rock at (15, 1) is about 15 from the middle, so it stays under the present lines and the boss comes in beside it. The new square around the locator runs from 13 to 17 on x and from -2 to 2 on y, so the rock is cleared. A rock at (15, 5) with a half size of 0.5 lies outside each of the areas and stays.

A test should pin down the corner crate, a solid object beside a distant locator, one inside a spawn area that extends beyond the circle, and a trigger in a corner that remains active. It should also place a fence against the level's edge and check that a solid object touching that edge from outside, and beyond the circle's reach, stays active. The opening comment of the file needs to describe the wider clearing, since placing the fence first now matters for its locators as well as for its middle.

@@ -1,11 +1,17 @@
 /*
  * Sets up a boss arena and then acts on the player's contacts with it. Initialize places the fence
- * first, because the clearing of level objects searches around its final position, and connects
- * the damage and teleport parts last. A fence with a border box is shifted to fit the level and
+ * first, because the clearing of level objects searches around its final position and around those
+ * of its locators, and connects the damage and teleport parts last. Besides a circle around the
+ * middle, the clearing covers the borders, the area where minions come in and the place of each
+ * boss, as far as these lie within the level. A fence with a border box is shifted to fit the level and
  * the arena edges, and the player is moved inside; one without is held by its middle alone, and
  * its locators may be lined up anew.
  */
 #include "battle/boss/fence_with_boss.h"
+
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "battle/boss/boss_arena_limiter.h"
 #include "battle/boss/boss_mode_manager.h"
@@ -26,6 +32,10 @@
 namespace {
 
 constexpr float ClearedRadius = 9.f;
+/// Half the side of the square that is cleared around each place where a boss comes in.
+constexpr float LocatorClearance = 2.f;
+/// Keeps the cleared boxes off whatever touches the level's edge from outside, such as its walls.
+constexpr float LevelEdgeInset = 0.1f;
 constexpr Vector3 DefaultExtents{8.f, 8.f, 0.f};
 constexpr float HeroMargin = 1.f;
 constexpr float TitanMargin = 3.f;
@@ -41,6 +51,42 @@
     // Stays empty in a scene without such edges, and the center then comes back unchanged.
     const Ref<BoundaryLimiter> limiter = Core::Instance().BossModeManager().Limiter;
     return BoundaryLimiter::Limit(limiter, center, halfSize);
+}
+
+/// The locators without the empty entries.
+std::vector<Ref<SceneObject>> PresentLocators(std::vector<Ref<SceneObject>> locators) {
+    std::erase_if(locators, [](const auto& locator) { return !locator; });
+    return locators;
+}
+
+/// The part of a box that lies within the level, a little short of its edges. Empty when there is none.
+std::optional<engine::Rect> PartInLevel(const Bounds& box) {
+    const auto level = Core::Instance().LevelMap()->GetLevelBounds();
+    // In a level from 0 to 30, a box from -3 to 5 is cut to 0.1 to 5. A box from -9 to -5 gets the
+    // crossed corners 0.1 and -5, and so has no part inside.
+    const Vector2 min = glm::max(engine::ToVector2(box.Min()), level.Min + LevelEdgeInset);
+    const Vector2 max = glm::min(engine::ToVector2(box.Max()), level.Max - LevelEdgeInset);
+    if (min.x >= max.x || min.y >= max.y) return std::nullopt;
+    return engine::Rect::FromCorners(min, max);
+}
+
+engine::LayerMask LevelObjectsMask() {
+    return engine::LayerMask::Named({CoreConstants::LayerLevelObjects});
+}
+
+void DisableSolids(std::span<engine::Collider* const> hits) {
+    // Walks a copy, because the disable hooks may query and so overwrite the shared buffer.
+    for (const engine::Collider* hit : std::vector(hits.begin(), hits.end())) {
+        // Triggers do not block the way and stay active.
+        if (!hit->IsTrigger()) hit->Node().SetActive(false);
+    }
+}
+
+void ClearBox(const Bounds& box) {
+    const std::optional<engine::Rect> area = PartInLevel(box);
+    if (!area) return;
+    DisableSolids(
+        engine::Physics::FindInBox(area->Center(), area->Size(), LevelObjectsMask(), LevelHelper::RayCasts()));
 }
 
 }  // namespace
@@ -91,8 +137,7 @@
 // The bosses line up across the way from the actor to the player, no nearer to the player than the template has them
 // to its middle.
 void FenceWithBoss::ArrangeLocators() {
-    std::vector<Ref<SceneObject>> locators = _locatorsBoss;
-    std::erase_if(locators, [](const auto& locator) { return !locator; });
+    const std::vector<Ref<SceneObject>> locators = PresentLocators(_locatorsBoss);
     if (locators.empty()) return;
 
     const auto count = static_cast<float>(locators.size());
@@ -117,11 +162,15 @@
 }
 
 void FenceWithBoss::ClearLevelObjects() const {
-    const auto layer = engine::LayerMask::Named({CoreConstants::LayerLevelObjects});
-    const auto hits = engine::Physics::FindInCircle(Node().Position2D(), ClearedRadius, layer, LevelHelper::RayCasts());
-    for (const engine::Collider* hit : std::vector(hits.begin(), hits.end())) {  // their disable hooks may query
-        // Triggers do not block the way and stay active.
-        if (!hit->IsTrigger()) hit->Node().SetActive(false);
+    DisableSolids(engine::Physics::FindInCircle(Node().Position2D(), ClearedRadius, LevelObjectsMask(),
+                                                LevelHelper::RayCasts()));
+    // The circle misses the corners of a square: with borders from -8 to 8 they are 11.3 from the
+    // middle. It also falls short on one side when the box is not centered on the node.
+    ClearBox(Borders());
+    if (_minionsSpawnArea) ClearBox(_minionsSpawnArea->WorldBounds());
+    // Locators that were lined up anew can stand far outside the areas above.
+    for (const auto& locator : PresentLocators(_locatorsBoss)) {
+        ClearBox({locator->Position(), Vector3(LocatorClearance, LocatorClearance, 0.f)});
     }
 }
 
